The GTK test peer can offer a text as the primary selection with --primary, but it has no way to tell what another program has put there, or on the clipboard. Tests therefore cannot check that GTK can read the selections our program offers. Add a `--watch SELECTION` option, taking `primary` or `clipboard`, that prints the selection's text whenever its owner changes.

The option loop in main knows --color, --text and --primary, and each of them only sets something up inside the peer. With --primary the peer acts as the side that offers a text, and none of the output lines listed in the header comment says what a selection holds. A test can therefore check that our program reads from GTK, but it cannot use the peer for the opposite direction. Passing `--watch primary` today matches none of the branches, so the pair is skipped silently.

GtkClipboard emits "owner-change", and that is the right trigger, because polling from a timer would report late and would need its own rule for what counts as a change. In the handler I ask for the text with gtk_clipboard_request_text rather than the waiting variant. The waiting variant runs a nested main loop inside a signal handler, whereas the request simply delivers the text to a callback later. The loop advances two arguments at a time, so a bare flag would not fit it. An option that takes the selection's name fits, and it covers the clipboard as well. The same name can serve as the first word of the output line, and since it comes from argv it stays valid for as long as the handlers can run.

Suppose the peer is started with `--watch primary` and our program then takes the primary selection with the text hello. At present the peer prints nothing about it; with the option working it prints `primary hello`. With `--watch secondary` the present loop ignores the pair and carries on. The new branch writes `gtk_peer: cannot watch secondary` to stderr and returns 2, the same status as the usage error, because a misspelt name would otherwise leave a test waiting for a line that never comes.

A selection can also change hands and have no text, for instance when it is cleared or when it holds only an image. The callback then receives NULL, and I print the name alone, so that this case differs from an empty text, which leaves a space after the name. The line buffer is 512 bytes, so a longer text is cut, which is enough for short test strings. If --primary and --watch primary are given together, the peer should also report its own text, because it becomes the owner itself. The header comment and the usage message both have to mention the option.

A test should start the peer with `--watch primary`, wait for `ready`, let our program take the selection and expect the exact line. It should do the same for the clipboard, and once with both watched, since the option may be repeated. It still has to be checked that the display used for the tests reports owner changes, as GTK depends on the display server for that.

@@ -1,13 +1,15 @@
 /* A small GTK 3 program for the tests: a GtkColorButton and a GtkEntry in a window, used as a
  * real drag source and drop target beside ours.
  *
- *   gtk_peer TITLE X Y [--color R,G,B] [--text TEXT] [--primary TEXT]
+ *   gtk_peer TITLE X Y [--color R,G,B] [--text TEXT] [--primary TEXT] [--watch SELECTION]
  *
  * --text fills the entry and selects all of it, ready to be dragged away; --primary offers a
- * text as the primary selection, through GTK's own clipboard.
+ * text as the primary selection, through GTK's own clipboard; --watch reads a selection,
+ * "primary" or "clipboard", each time its owner changes, and may be given once for each.
  * Lines out: "button X Y W H" and "entry X Y W H" (the widgets in the window's content), then
  * "ready" once the window is on the screen; "color R G B" when the button takes a color (also
- * by a drop); "text TEXT" whenever the entry's text changes. */
+ * by a drop); "text TEXT" whenever the entry's text changes; "primary TEXT" or "clipboard TEXT"
+ * when a watched selection has a new owner, or the name alone when it holds no text. */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -77,12 +79,46 @@
     return FALSE;
 }
 
+static void SelectionText(GtkClipboard* clipboard, const gchar* text, gpointer data)
+{
+    (void)clipboard;
+    const char* name = data;
+    if (text == NULL) {
+        Say(name);
+        return;
+    }
+    char line[512];
+    snprintf(line, sizeof(line), "%s %s", name, text);
+    Say(line);
+}
+
+static void OwnerChanged(GtkClipboard* clipboard, GdkEvent* event, gpointer data)
+{
+    (void)event;
+    gtk_clipboard_request_text(clipboard, SelectionText, data);
+}
+
+/* The name must outlive the main loop: it begins every line about the selection. */
+static gboolean Watch(char* name)
+{
+    GdkAtom selection;
+    if (strcmp(name, "primary") == 0)
+        selection = GDK_SELECTION_PRIMARY;
+    else if (strcmp(name, "clipboard") == 0)
+        selection = GDK_SELECTION_CLIPBOARD;
+    else
+        return FALSE;
+    g_signal_connect(gtk_clipboard_get(selection), "owner-change", G_CALLBACK(OwnerChanged), name);
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     if (argc < 4) {
         fprintf(stderr,
-                "usage: gtk_peer TITLE X Y [--color R,G,B] [--text TEXT] [--primary TEXT]\n");
+                "usage: gtk_peer TITLE X Y [--color R,G,B] [--text TEXT] [--primary TEXT] "
+                "[--watch SELECTION]\n");
         return 2;
     }
     GdkRGBA color = {1.0, 1.0, 1.0, 1.0};
@@ -99,6 +135,11 @@
             text = argv[i + 1];
         } else if (strcmp(argv[i], "--primary") == 0) {
             primary = argv[i + 1];
+        } else if (strcmp(argv[i], "--watch") == 0) {
+            if (!Watch(argv[i + 1])) {
+                fprintf(stderr, "gtk_peer: cannot watch %s\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
 
